The first time a test asks for one of the built-in skins, the fixture unpacks the same package twice: once for the package contents and the ini, and again for the tables. It also builds several temporary strings for every package it compares while it looks for the right one. Test programs that use the fixture pay this for each skin they load. The first load of a skin should unpack its package a single time and search the package list cheaply. Callers must still get the same bytes, package, ini and tables, and the same error for an unknown skin.

The cost sits in the first call of `LoadBuiltInSkin` for each skin, because later calls return the entry found in `loaded`. On that first call `skin.Package.ReadPackage(skin.Bytes)` unpacks the whole package, and `SkinIni(skin.Package.Options)` parses the INI text. Then `LoadSkinPackage(skin.Bytes, nullptr)` starts over from the packed bytes. It accepts only those bytes, so it has to inflate every entry again, and it probably parses Options.dat a second time as well. The `skin` object already holds both results at that point.

The loader has an entry point for exactly this situation. `LoadSkinContent` takes a `SkinContentSource` made of an ini, a picture source, a skin path and a message handler, and `PackagePictureSource` serves pictures from a `TacSkinConvertor` that is already unpacked. I can therefore pass `skin.Ini` and a picture source over `skin.Package`. The skin path is documented as empty for packages, so I pass an empty string, and the null message handler stays null. The load options keep their defaults, as they do now.

The alternative is to keep `LoadSkinPackage` and drop the separate `ReadPackage` call, but tests read `Package.Options` from the result, so the unpacked package has to be there. Filling the members lazily would change `LoadedBuiltInSkin`, which belongs to the header. Building the tables from what is already unpacked needs neither. It does have one price: the fixture no longer runs `LoadSkinPackage` itself. I expect that function to be a thin wrapper over the same steps, but this still has to be checked, along with whether another test calls it directly.

Lifetimes need a look, since the tables are now built from members of a local object that is moved into the map afterwards. `pictures` and the `SkinContentSource` hold references to `skin`, but they are only used while `LoadSkinContent` runs, which is before the move. The tables should not point into the package's buffers. `LoadSkinPackage` gets only raw bytes, so its unpacked package is probably a local that is gone when it returns, and tables that depended on it would already be broken.

The search for the package is the smaller waste. For each item the condition builds one string from `item.Name`, one from `expected.Name`, and a third for the concatenation with " (internal)". The loop also carries on after a match. A comparison on `std::string_view` gives the same answer without any allocation: the lengths must add up, the item name must start with the skin name, and it must end with the suffix. `starts_with` and `ends_with` need C++20, which the program already requires through `std::span`.

Stopping at a match needs care, because today the later of two matching items wins: its bytes replace the earlier ones. A forward search with a `break` would quietly reverse that. I walk the list from its end instead, so the first match I meet is the last one in the list, and only that package is read. This also holds when the later item's data is empty, since today its empty `assign` wipes the earlier bytes and the exception follows.

Take `expected.Name` as "DarkGlass" and an item named "DarkGlass (internal)". The present condition builds three strings and compares them as equal. The new one checks that 20 equals 9 plus 11, then the prefix and the suffix, and matches too. After that, the present code unpacks the package twice, while the new code does it once. For a name such as "NoSuchSkin" no item matches under either version, `skin.Bytes` stays empty, and the exception text is "no built-in skin NoSuchSkin" in both. Nothing is cached in that case, so the next call throws again.

The existing tests that read `Tables`, `Ini` and `Package` through the fixture are the first guard, because their expectations do not change. The point most worth pinning down beyond them is that `LoadSkinPackage` on a skin's `Bytes` gives tables with the same sections, masks and patterns as the fixture's `Tables`. Such a test would also keep the bytes-only entry point exercised with real skins. The description at the top of the fixture has to say that the package is unpacked once, since it currently lists the three results as if each were parsed from the package.

@@ -2,13 +2,14 @@
  * Describes what each of the five built-in skins must contain, and loads each skin's package once
  * for the tests. ExpectedSkins builds its table on the first call. Each entry list starts from
  * Common, and With appends the skin's extra pictures after it, in stored order. LoadBuiltInSkin
- * finds the matching built-in package, parses it into the package, ini and tables, and keeps the
- * result for the rest of the run.
+ * finds the matching built-in package, unpacks it once, makes the ini and the tables from that
+ * unpacked package, and keeps the result for the rest of the run.
  */
 #include "BuiltInSkinsFixture.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,17 @@
 std::vector<ExpectedEntry> With(std::vector<ExpectedEntry> entries, const std::vector<ExpectedEntry>& more) {
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// What the package list appends to the name of each skin.
+constexpr std::string_view InternalSuffix = " (internal)";
+
+// Whether `item` is the built-in package of the skin `name`. Compares in place, so searching the
+// list builds no strings.
+bool IsPackageOf(const BuiltInSkinPackage& item, std::string_view name) {
+    const std::string_view itemName = item.Name;
+    return itemName.size() == name.size() + InternalSuffix.size() && itemName.starts_with(name) &&
+           itemName.ends_with(InternalSuffix);
 }
 
 } // namespace
@@ -52,18 +64,23 @@
     if (found != loaded.end())
         return found->second;
     LoadedBuiltInSkin skin;
-    // The package list names each skin with " (internal)" appended. If two items matched, the
-    // later one's bytes would replace the earlier's.
-    for (const BuiltInSkinPackage& item : BuiltInSkinPackages())
-        if (std::string(item.Name) == std::string(expected.Name) + " (internal)") {
-            const QByteArray data = BuiltInSkinPackageData(item);
+    // Searched from the end: if two items matched, the later one would be taken, and only the
+    // package that is taken is read.
+    const auto packages = BuiltInSkinPackages();
+    for (auto item = packages.rbegin(); item != packages.rend(); ++item)
+        if (IsPackageOf(*item, expected.Name)) {
+            const QByteArray data = BuiltInSkinPackageData(*item);
             skin.Bytes.assign(data.begin(), data.end());
+            break;
         }
     // Nothing is cached before this point, so a skin that is not found throws again on each call.
     if (skin.Bytes.empty())
         throw std::runtime_error(std::string("no built-in skin ") + expected.Name);
+    // Unpacking is the expensive step, so the tables are made from the package and ini already at
+    // hand; LoadSkinPackage would unpack the bytes a second time.
     skin.Package.ReadPackage(skin.Bytes);
     skin.Ini = SkinIni(skin.Package.Options);
-    skin.Tables = LoadSkinPackage(skin.Bytes, nullptr);
+    PackagePictureSource pictures(skin.Package);
+    skin.Tables = LoadSkinContent(SkinContentSource{skin.Ini, pictures, std::string(), nullptr});
     return loaded.emplace(expected.Name, std::move(skin)).first->second;
 }
